When the clone tool clears away snapshots, some failures leave no trace and others do not say where to look. If the private folder stays after its snapshot is deleted, nothing is printed. If the subvolume root cannot be opened or listed in the search for leftovers, that is silent too. When the final clean-up fails to remove a snapshot, the message gives its name but no path, and Btrfs snapshots share one name. Please report these cases on the INFO output with path and reason, so users can clean up by hand. Existing messages and return values stay.

Snapshot clean-up happens in three places here: `LocalSnapshot::remove`, the sweep in `remove_left_snapshots`, and the loop in the `Backup` destructor. All three can leave something on the user's volume, and what they say about it is uneven. `remove` calls `rmdir` on the private folder and ignores the result. The sweep casts the result of `unlinkat` to void. It also returns the zero count without a word when the subvolume root cannot be opened, and it gets a null `listing` just as silently. Only a failed destroy of the snapshot itself is reported.

The ignored folder removals matter because nothing puts them right later. A later sweep probably skips a folder that has no snapshot in it, since its destroy step needs one. If `rmdir` fails once, the folder therefore stays until somebody deletes it by hand, and today nobody is told that it exists. The failed open is misleading in another way: a count of zero reads as "nothing was left", although the search never took place.

The destructor does report a failure, but it prints only `s->name` and the error. For Btrfs that name is always "snapshot". Suppose the snapshot in `/home/.com.kestrunelabs.tmp.snap.Ab12Cd` cannot be destroyed and the error is `EPERM`. The present output is "Snapshot removal failed: snapshot: 1; Operation not permitted", which fits any Btrfs snapshot on any subvolume. With the new lines that message is followed by "Snapshot path is" and the quoted path ending in `snap.Ab12Cd/snapshot`, which the user can act on.

I keep the old destructor message exactly as it is and add a second line, instead of putting the path into the first one. Somebody may match on the existing text, and for an LVM snapshot the name is useful in itself, probably as the volume's name. I read `s->path()` before calling `remove`, because a derived class may clear the members that the path is built from even when it ends up returning false. I also avoid wording such as "left at", because destroying the object may try the removal once more, and then the statement could turn out to be false.

For the other cases a small helper, `info_failure`, writes what was tried, the quoted path and the errno text in the format that the sweep already uses for a failed destroy. The helper takes the errno as an `int`, so each caller has to read it first. That also tidies the existing failure message of the sweep, where `errno` is read inside an expression that concatenates strings and calls `quote_path`. The order of those operands is not fixed, so the string work can run first and may overwrite the value. The text of that message stays the same.

A second example is a sweep that destroys a leftover snapshot whose folder also holds a stray file. Today the output is only "Removed a snapshot left by an earlier run:" with the path, although the folder is still there. With the new lines the same message comes first, and then "Snapshot folder removal failed:" with the path and "39; Directory not empty". The snapshot is still counted in `removed`, because it really is gone. In `LocalSnapshot::remove` I likewise leave the outcome alone: `folder` is still cleared after the snapshot is destroyed, and a folder that stays does not turn the result into a failure.

I use `info` rather than `trace_record` because these are things that the user may have to clean up, and the neighbouring clean-up messages already go there. The cost is that a subvolume root without read permission gives a line each time the sweep runs on it, possibly once per source. I accept that, since the line is true each time.

A test can call `remove_left_snapshots` on a path that does not exist and expect zero together with a "Search for left snapshots failed" line that carries error 2. On a real Btrfs volume, a test can put an extra file into the private folder before `remove`, then expect true, an empty `folder` and the new folder message. A derived snapshot whose `remove` always fails would pin the two destructor lines and their order, if a test can get one into a `Backup`, which still has to be checked.

@@ -50,6 +50,14 @@
 
 // Gives the number first and then the text, for example "13; Permission denied" for EACCES.
 std::string error_text(const std::error_code& ec) { return std::to_string(ec.value()) + "; " + ec.message(); }
+
+// Says what was tried, on which path, and why it failed. The errno is passed as a value, so that the
+// caller reads it before any string work can overwrite it.
+void info_failure(const std::string& what, const std::string& p, int error)
+{
+    info(what + ": " + backup::quote_path(p) + ": " +
+         error_text(std::error_code(error, std::generic_category())));
+}
 
 }  // namespace
 
@@ -199,7 +207,10 @@
         ec.assign(saved, std::generic_category());
         return false;
     }
-    ::rmdir(folder.c_str());
+    // The snapshot is gone, so a folder that stays does not make the removal fail. It is reported
+    // because later runs pass over a folder without a snapshot and would never clear it away.
+    if (::rmdir(folder.c_str()) != 0)
+        info_failure("Snapshot folder removal failed", folder, errno);
     // Clearing folder marks the object as done. The lock is let go last, when the snapshot it
     // guarded is already gone.
     folder.clear();
@@ -215,12 +226,18 @@
 {
     std::size_t removed = 0;
     const int root = ::open(subvolume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    // A search that could not be made is reported, as the count of 0 alone would read as "nothing
+    // was left".
+    if (root < 0) {
+        info_failure("Search for left snapshots failed", subvolume, errno);
         return removed;
+    }
     struct stat rootSt {};
     // closedir also closes the descriptor it was given, so the listing works on a duplicate and
     // root stays usable for openat and unlinkat below.
     DIR* listing = ::fstat(root, &rootSt) == 0 ? ::fdopendir(::dup(root)) : nullptr;
+    if (!listing)
+        info_failure("Search for left snapshots failed", subvolume, errno);
     std::vector<std::string> candidates;
     const std::string prefix = std::string(backup::temporary_prefix) + "snap.";
     while (listing) {
@@ -259,11 +276,14 @@
             if (::ioctl(folder, BTRFS_IOC_SNAP_DESTROY, &args) == 0) {
                 ++removed;
                 // Removed while still locked, so that nobody takes it between.
-                (void)::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+                const int error = ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
                 info("Removed a snapshot left by an earlier run: " + backup::quote_path(subvolume + "/" + name));
+                // Without its snapshot the folder is passed over by every later run.
+                if (error != 0)
+                    info_failure("Snapshot folder removal failed", subvolume + "/" + name, error);
             } else {
-                info("Snapshot removal failed: " + backup::quote_path(subvolume + "/" + name) + ": " +
-                     error_text(std::error_code(errno, std::generic_category())));
+                const int error = errno;
+                info_failure("Snapshot removal failed", subvolume + "/" + name, error);
             }
         }
         ::close(folder);
@@ -504,9 +524,14 @@
     for (const auto& s : snapshots_) {
         // Calling remove here, rather than leaving it to the destructors, makes failures visible
         // and reaches a derived class's override. The clear below then destroys the objects.
+        // The path is read first, since remove may clear the members it is built from.
+        const std::string place = s->path();
         std::error_code ec;
-        if (!s->remove(ec))
+        if (!s->remove(ec)) {
             info("Snapshot removal failed: " + s->name + ": " + error_text(ec));
+            // The name of a Btrfs snapshot is always "snapshot"; the path tells which one it is.
+            info("Snapshot path is " + backup::quote_path(place));
+        }
     }
     snapshots_.clear();
 }
